The scope filter lists can offer rows that no filter can hold. An employee whose personnel number is null or blank is listed with an empty or blank key, and a department with a negative or null key is listed too. Choosing such an entry gives a filter that may count as gone at once, and the debtors window then silently drops the narrowing. Please leave these rows out of both lists. A blank personnel number should name no employee, and a negative department key should read as -1, as the interface promises for text that is no key.

The lists and the name methods are two halves of one contract. A list hands out a `Schluessel`, a filter remembers it, and later a name method turns it back into a name. The comment at the top of the file says that `Fehlt` treats a key as gone when the name methods return no value. So a listed entry whose key the name methods cannot resolve is already broken when the user picks it, and at present both lists can produce such entries.

For employees the cause is the loop in `Mitarbeiter`. It copies `q.field(1).toString()` into the entry without looking at it, and `zdb::Value` turns a null into empty text. Take an active row with MAB_NAME "Aushilfe" and a null MAB_PERNR. The present code lists it as "Aushilfe" with the key "". When that key comes back, `MitarbeiterName("")` runs `MAB_PERNR = ?` with empty text, and a null column never satisfies that comparison. The result is `std::nullopt`, so the employee counts as gone although the row exists.

The consequence is worse than a missing caption. The debtors store sets `f.MaTyp` to 0 when `Fehlt` returns true, so a user who narrows to this employee gets a list that is not narrowed, and that code gives no hint of it. With several such rows the entries also share one key, so nothing tells them apart once they are chosen.

A stored blank number has the opposite problem. Firebird ignores trailing blanks when it compares text, so `MitarbeiterName("")` finds a row whose MAB_PERNR is empty or consists of spaces. A filter that merely has no number filled in would then carry that employee's name. I therefore treat null and blank alike: neither is a personnel number. This does mean that an employee stored with a blank number, whose name can be looked up today, is no longer offered or found. I accept that, because an empty key cannot be told apart from a missing one.

Departments have a smaller version of the same gap. `Abteilungen` reads GRP_ID with `toInt()`, whose fallback for null is 0, so a null key would be listed as "0", which is a different key. A negative GRP_ID would be listed as it stands, while the comment in `schluessel` says that callers test for the sign, so its name is probably refused. Both cases are unlikely if GRP_ID is a primary key, which still has to be checked, but the guard is cheap. Reading with `toInt(-1)` makes null fall under the same test as a negative key. Key 0 stays in the list, since only values below 0 are skipped.

`schluessel` itself also departs from its promise. Its comment and the header say that -1 stands for a text that is no key, yet "-5" comes back as -5, and the comment has to warn about it. Returning `k` only when `ok && k >= 0` gives -1 for "-5", while "12" and " 12 " still give 12 and "12a" still gives -1. Callers that test the sign see no difference, and callers that compare with -1 become correct. The debtors store passes the result of `AbteilungKey` on as a query parameter, and for "-5" that parameter becomes -1, the same value as for any other text that is no key.

I considered adding a condition to the SQL of `Mitarbeiter`, but its WHERE clause is only present when `nurAktive` is set, so a second condition would complicate the way the statement is put together. It would also state the rule once in SQL and again in C++ for `MitarbeiterName`. A small helper beside `schluessel`, used by both methods, keeps the rule in one place. Skipping rows in the loop is safe because `continue` still runs `q.next()`.

The helper trims only to decide whether anything is there. The key that goes into the entry and the value bound in `MitarbeiterName` stay untrimmed, because the header defines a personnel number exactly as stored. Rows with a usable key keep their name, key and active flag, and `nachName` still sorts them afterwards, so their order relative to each other does not change.

Two comments need care. The one in `schluessel` describes the -5 behaviour and would become false, so it has to state the new result. The introduction at the top should say that the lists and the name methods share one notion of a key, since that is the property a later change could break again.

A test should insert one employee with a null number and one with a blank number, and expect neither in `Mitarbeiter(true)` or `Mitarbeiter(false)`, while an ordinary employee remains. It should expect `MitarbeiterName("")` and `MitarbeiterName("  ")` to return no value even with the blank row present. For departments, `AbteilungKey("-5")` should be -1 and `AbteilungKey("0")` should be 0. The most useful check is a general one: `Fehlt` returns false for each key that either list offers.

@@ -3,7 +3,9 @@
  * fetch a table and re-sort it into the staff's reading order, while the name methods go the other
  * way, from one remembered key to the current name. Nothing is kept between calls, so each answer
  * comes from a new query. `Fehlt` rests on the name methods: a key is gone when they return no
- * value.
+ * value. Lists and name methods share one notion of a key: a row without a usable key is not
+ * offered, and a filter without one names nothing. Otherwise an entry could be chosen from a list
+ * and count as gone right away.
  */
 #include "core/scope/AswFilStore.h"
 #include <QtCore/QCollator>
@@ -23,11 +25,19 @@
 // A key as a filter holds it, in decimal text; -1 for a text that is no key.
 qint64 schluessel(const QString& t)
 {
-    // "12" and " 12 " both give 12, "12a" and empty text give -1. Text such as "-5" does parse and
-    // comes back as -5, so callers test for the sign and not for -1 alone.
+    // "12" and " 12 " both give 12; "12a" and empty text give -1. Text such as "-5" does parse, but
+    // no key is negative, so it gives -1 as well: -1 is the one negative value that comes back.
     bool ok = false;
     const qint64 k = t.trimmed().toLongLong(&ok);
-    return ok ? k : -1;
+    return ok && k >= 0 ? k : -1;
+}
+
+// Whether a text can stand for an employee as a personnel number. A null MAB_PERNR reads as empty
+// text, and neither that nor a blank one tells an employee from a filter with no number filled in.
+// Only the test trims: the number itself is used exactly as stored.
+bool istPerNr(const QString& t)
+{
+    return !t.trimmed().isEmpty();
 }
 
 } // namespace
@@ -36,8 +46,12 @@
 {
     std::vector<AswEintrag> l;
     zdb::Query q(m_tr, "SELECT GRP_ID, GRP_NAME FROM GRPDATEN ORDER BY GRP_NAME, GRP_ID");
-    for (q.open(); !q.eof(); q.next())
-        l.push_back({q.field(1).toString(), QString::number(q.field(0).toInt()), true});
+    for (q.open(); !q.eof(); q.next()) {
+        // Null falls back to -1 and not to 0, which would be another department's key.
+        const qint64 k = q.field(0).toInt(-1);
+        if (k < 0) continue;
+        l.push_back({q.field(1).toString(), QString::number(k), true});
+    }
     nachName(l);
     return l;
 }
@@ -47,8 +61,12 @@
     std::vector<AswEintrag> l;
     zdb::Query q(m_tr, QString("SELECT MAB_NAME, MAB_PERNR, MAB_AKTIV FROM MABDATEN") +
                            (nurAktive ? " WHERE MAB_AKTIV = '1'" : "") + " ORDER BY MAB_NAME, MAB_ID");
-    for (q.open(); !q.eof(); q.next())
-        l.push_back({q.field(0).toString(), q.field(1).toString(), q.field(2).toString().trimmed() == "1"});
+    for (q.open(); !q.eof(); q.next()) {
+        // Without a number the entry could be chosen, but the filter could not find it again.
+        const QString perNr = q.field(1).toString();
+        if (!istPerNr(perNr)) continue;
+        l.push_back({q.field(0).toString(), perNr, q.field(2).toString().trimmed() == "1"});
+    }
     nachName(l);
     return l;
 }
@@ -72,6 +90,9 @@
 
 std::optional<QString> AswFilStore::MitarbeiterName(const QString& perNr)
 {
+    // The database ignores trailing blanks when it compares, so a blank text would find an employee
+    // whose stored number is blank. `Mitarbeiter` does not offer such a row either.
+    if (!istPerNr(perNr)) return std::nullopt;
     zdb::Query q(m_tr, "SELECT FIRST 1 MAB_NAME FROM MABDATEN WHERE MAB_PERNR = ? ORDER BY MAB_ID");
     q.bind(0, perNr);
     if (!q.open()) return std::nullopt;
